`RepairedCopy` carries more detail in its members than it needs. The GeoJSON ending is spelled out in the table of forms and again in the constructor, `beginLayer` repeats the same test for each column name it keeps, `add` spells out the WKB round trip among its record handling, and `bytes` copies GeoJSON output into a string and then into a vector. Please simplify this, so that a form's properties are stated in one place and the members read as their own steps. Copies, failure messages and the public interface must stay as they are.

The members of `RepairedCopy` work, but several of them hold small mechanical steps that hide what they are for. I want to reduce that without altering any copy that comes out, so this is purely a change of structure. The class declaration is in a header that stays as it is, which means new helpers have to be free functions in the unnamed namespace, next to `typeFor`.

The first awkward point is how the constructor decides `isGeoJSON_`. It already holds a `Form` taken from `kForms`, yet it compares `form.ending` with the literal ".geojson", which the table also contains. If someone changed the ending in the table and missed the literal, `isGeoJSON_` would silently become false for a GeoJSON copy. The table is the natural home for this fact, so `Form` gets a bool next to the driver name and the constructor just reads it. Comparing `form.driver` instead would only move the repeated literal to another string.

Results stay the same for both forms. A path such as "A.GEOJSON" resolves to the table's second entry, because endings are matched without regard to case. Today `form.ending` is then ".geojson" and the comparison gives true; with the new field the same entry holds true directly. The ".gpkg" entry gives false either way. The text appended to `place_` still comes from `form.ending`, so the in-memory name does not change.

In `beginLayer`, two conditions have the same shape: if a column name of the source is not empty, set it as an option under some key. I move them into `optionsFor`, where a small lambda states the rule once and is called for "FID" and for "GEOMETRY_NAME". For a source whose FID column is "fid" and whose geometry column is empty, the present code sets FID=fid and nothing else, and the helper returns exactly that list. When both names are empty, the list is empty in both versions.

I keep a local `options` in `beginLayer` rather than calling the helper inside the argument list of `CreateLayer`. That way the column names are still read before the layer's name, reference system and type, and the order does not depend on how the compiler evaluates arguments. The local also stays non-const, so the existing `options.List()` call compiles just as it does now. The `ErrorScope` is still constructed first, so anything the library reports while reading those names is still captured by it.

In `add`, the conversion from a repaired record to an OGR geometry takes a WKB buffer, a raw pointer and a factory call, all in the middle of the code that fills the record. I move it into `ogrGeometryOf`, which returns an `OGRGeometryUniquePtr`, so ownership is explicit between the factory and the copy. `SetGeometryDirectly` takes a raw pointer and assumes ownership, so `add` calls `release()` at that point. I could have used a setter that copies the geometry, but that would duplicate every coordinate for no benefit.

The result of `createFromWkb` is not examined today, and whatever pointer it leaves, null included, goes to `SetGeometryDirectly`. The helper keeps that behaviour: a null pointer wrapped and released is still null. Rejecting such a record would be a change in behaviour, which does not belong in a simplification. The reference system is still the layer's own, now passed as a parameter so that the helper needs no access to the class.

In `bytes`, the GeoJSON path copies the file's buffer into a `std::string`, inserts `records_`, and then copies the whole text again into the vector it returns. The other form builds the vector directly. I let both forms start from one vector made from the buffer; GeoJSON then looks for its place through a `std::string_view` over that vector and inserts the records there. This removes the second copy of the complete text and leaves a single result variable. The view must not be used after the insertion, because the vector may reallocate, and the new code does not touch it afterwards.

As an example, suppose the written text is an opening brace, a line end, `"features": [`, a line end, a closing bracket, a line end and a closing brace, 19 bytes in all. `find` returns 2, and `kList` is 14 characters long, so the insertion point is 16. With a 7-byte `records_` of `{"a":1}`, the present code grows the string to 26 bytes and copies it to a vector. The new code grows the vector itself from 19 to the same 26 bytes. With an empty `records_`, the insertion does nothing in either case.

The failure for a missing list keeps its condition and its message, and it still comes before anything is inserted. Tests should pin down the exact bytes of a GeoJSON copy with no records, one record and several, since that is where the assembly changes. For GeoPackage, a test should check that the FID and geometry column names of the source survive and that a repaired geometry arrives in the layer's reference system. An ending in capital letters is worth one case for each form.

@@ -18,13 +18,15 @@
 namespace mezalith::host {
 namespace {
 
-// The ending of a file name, with its dot, and the GDAL driver that writes that form.
+// The ending of a file name, with its dot, the GDAL driver that writes that form, and whether that
+// form is GeoJSON, whose records are put in as text.
 struct Form {
     std::string_view ending;
     const char* driver;
+    bool isGeoJSON;
 };
 // The constant kEndings in the header names these same two endings for messages.
-constexpr std::array<Form, 2> kForms{{{".gpkg", "GPKG"}, {".geojson", "GeoJSON"}}};
+constexpr std::array<Form, 2> kForms{{{".gpkg", "GPKG", false}, {".geojson", "GeoJSON", true}}};
 
 /// The end of the forms for a name that is of none.
 auto formOf(const std::string& path) {
@@ -45,6 +47,27 @@
     return isSingle ? wkbUnknown : type;
 }
 
+/// The options for a layer that keeps the source's FID and geometry column names, each only where
+/// the source has it.
+CPLStringList optionsFor(OGRLayer& source) {
+    CPLStringList options;
+    const auto keep = [&options](const char* key, const char* name) {
+        if (*name != '\0') options.SetNameValue(key, name);
+    };
+    keep("FID", source.GetFIDColumn());
+    keep("GEOMETRY_NAME", source.GetGeometryColumn());
+    return options;
+}
+
+/// The repaired geometry as one of OGR in the reference system `system`, by way of WKB.
+OGRGeometryUniquePtr ogrGeometryOf(const MzGeometryRecord& repaired,
+                                   const OGRSpatialReference* system) {
+    const std::vector<std::byte> wkb = MzWKBOfGeometry(repaired);
+    OGRGeometry* geometry = nullptr;
+    OGRGeometryFactory::createFromWkb(wkb.data(), system, &geometry, wkb.size());
+    return OGRGeometryUniquePtr(geometry);
+}
+
 }  // namespace
 
 bool RepairedCopy::isName(const std::string& path) { return formOf(path) != kForms.end(); }
@@ -57,7 +80,7 @@
     // the end iterator.
     const Form& form = *formOf(path_);
     place_ += form.ending;
-    isGeoJSON_ = form.ending == ".geojson";
+    isGeoJSON_ = form.isGeoJSON;
     prepareMapLibrary();
     ErrorScope errors;
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(form.driver);
@@ -83,12 +106,7 @@
 
 void RepairedCopy::beginLayer(OGRLayer& source) {
     ErrorScope errors;
-    CPLStringList options;
-    // The source's FID and geometry column names are kept only where it has them.
-    if (*source.GetFIDColumn() != '\0') options.SetNameValue("FID", source.GetFIDColumn());
-    if (*source.GetGeometryColumn() != '\0') {
-        options.SetNameValue("GEOMETRY_NAME", source.GetGeometryColumn());
-    }
+    CPLStringList options = optionsFor(source);
     layer_ = dataset_->CreateLayer(source.GetName(), source.GetSpatialRef(),
                                    typeFor(source.GetGeomType()), options.List());
     if (layer_ == nullptr) fail(errors, "no layer can be made");
@@ -111,13 +129,9 @@
     copy.SetFrom(&record);
     copy.SetFID(record.GetFID());
     if (repaired.record() != nullptr) {
-        // The repair passes through WKB into an OGR geometry in the layer's reference system.
-        // SetGeometryDirectly hands the copy ownership of it.
-        const std::vector<std::byte> wkb = MzWKBOfGeometry(*repaired.record());
-        OGRGeometry* geometry = nullptr;
-        OGRGeometryFactory::createFromWkb(wkb.data(), layer_->GetSpatialRef(), &geometry,
-                                          wkb.size());
-        copy.SetGeometryDirectly(geometry);
+        // SetGeometryDirectly hands the copy ownership of the geometry.
+        copy.SetGeometryDirectly(
+            ogrGeometryOf(*repaired.record(), layer_->GetSpatialRef()).release());
     }
     if (isGeoJSON_) {
         // Records are joined by ",\n" into one text that becomes the body of the features array.
@@ -140,16 +154,18 @@
     const auto* data =
         reinterpret_cast<const std::byte*>(VSIGetMemFileBuffer(place_.c_str(), &size, FALSE));
     if (data == nullptr) fail(errors, "nothing was written");
-    if (!isGeoJSON_) return {data, data + size};
-    std::string text(reinterpret_cast<const char*>(data), size);
+    std::vector<std::byte> bytes(data, data + size);
+    if (!isGeoJSON_) return bytes;
     // The written GeoJSON has an empty features array, and the records are inserted just after its
     // opening bracket. The search needs this exact spacing.
     constexpr std::string_view kList = "\"features\": [\n";
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const std::size_t list = text.find(kList);
-    if (list == std::string::npos) fail(errors, "there is no place for records");
-    text.insert(list + kList.size(), records_);
-    const auto bytes = std::as_bytes(std::span(text));
-    return {bytes.begin(), bytes.end()};
+    if (list == std::string_view::npos) fail(errors, "there is no place for records");
+    const auto records = std::as_bytes(std::span(records_));
+    const auto place = bytes.begin() + static_cast<std::ptrdiff_t>(list + kList.size());
+    bytes.insert(place, records.begin(), records.end());
+    return bytes;
 }
 
 }  // namespace mezalith::host
